The tables in the generated component reference can break on some cell texts. A backslash right before a pipe undoes the pipe's escaping, so the cell may end early or the backslash may be lost. A line break in a summary, meaning or default cuts its table row in two.

We want such texts to stay inside their own cell, with the backslash and the pipe both shown and a line break read as a space. This should hold for the table rows of the component pages and of the index. Rows whose texts contain neither case must come out exactly as now, because the checked-in pages are compared with the output.

Cell is the one place where this code protects a Markdown table from the text put into it. It handles a single case: a pipe gets a backslash in front of it. Every other character is copied as it stands, and two kinds of text still get through and damage the table.

The first is a backslash directly before a pipe. For the text a\|b, Cell copies the backslash, then adds its own backslash for the pipe, and the result is a\\|b. A renderer that pairs backslashes reads the first two as one literal backslash, so the pipe is bare again and ends the cell. A renderer that only looks at the character before the pipe keeps the cell whole but drops the backslash from what it shows. Neither result is the text that went in.

The second is a line break. A Markdown table row is one line, so a CR or LF inside a cell ends the row there, and the rest of the text lands outside it. The header parser promises that a define's comment is joined onto one line, but it makes no such promise for a block's summary, and ReferenceIndex puts the summary into a table cell. A text default that holds a line break is probably the other way in, depending on how DefaultText quotes it. Cell should not depend on what its sources happen to do.

For the backslash I count how many stand immediately before the current character. When a pipe arrives, I append that many again plus one for the pipe itself. The text a\|b then becomes a\\\|b, which both kinds of renderer show as a backslash followed by a pipe. Doubling every backslash would be simpler, but it would also rewrite texts where a backslash stands before a letter, and those are fine today. Replacing the pipe with a character entity would change the output for every pipe that is already escaped correctly. Counting leaves both of those cases alone. A backslash at the very end of a cell needs nothing, because a space always separates it from the closing pipe.

For line breaks I write one space for a run of CR and LF characters. A summary of "Reads", CR LF, "mail" now puts "mail" on a line of its own; with the new Cell it gives "Reads mail" within the row. A space is what Markdown makes of a single line break in running text anyway. An HTML break tag would keep the line structure, but a summary wrapped in a source comment has no structure worth keeping. The cost is that a default made of line breaks would show as a space between its quotes. If that ever matters, spelling it out is the job of the function that quotes the default. The break also resets the backslash count, since the space then stands between the backslash and any later pipe.

The four loops that write rows each assemble the pipes by hand and decide per column whether to call Cell. The event parameter types, the access text and the names go in without it. Those values are probably harmless now, but the choice is easy to get wrong when a column is added. I therefore add a small TableRow helper that takes the cells, passes each one through Cell and writes the separators. The property, event, constant and index rows all use it.

The helper has to reproduce the present spacing exactly, including an empty cell, which today comes out as two spaces between pipes. Writing a space, the cell, then a space and a pipe after an opening pipe gives the same characters. The header lines of the tables are fixed strings and can stay as they are, and so can the summary paragraph at the top of a component page, since it is not a table cell.

The tables test compares the checked-in pages with the results of ReferencePage and ReferenceIndex, so it guards the unchanged output. I expect no page to differ, because a summary with a line break or a comment with a backslash before a pipe would already show up as a broken table. That test still has to confirm it.

Cell is local to this file, so a new test has to go through ReferencePage with a small ComponentTables built for the purpose. A text default containing a backslash and a pipe would pin down the escaping, once it is checked how DefaultText quotes a backslash. An ordinary pipe should still get exactly one backslash, and a row with an empty default should keep its two spaces.

@@ -1,18 +1,39 @@
 #include "reference_page.h"
+
+#include <initializer_list>
 
 #include "public_header.h"
 
 namespace tessaro::reference {
 namespace {
 
-// A table cell: pipes would end it.
+// A table cell. A pipe would end it and is escaped; backslashes right before the pipe are
+// doubled, or they would pair with the escape. A line break would end the whole row: a run of
+// CR and LF becomes one space.
 std::string Cell(const std::string& text) {
     std::string out;
+    size_t backslashes = 0;  // how many stand right before the current character
+    bool inBreak = false;
     for (char c : text) {
-        if (c == '|') out += '\\';
+        if (c == '\r' || c == '\n') {
+            if (!inBreak) out += ' ';
+            inBreak = true;
+            backslashes = 0;
+            continue;
+        }
+        inBreak = false;
+        if (c == '|') out.append(backslashes + 1, '\\');
+        backslashes = c == '\\' ? backslashes + 1 : 0;
         out += c;
     }
     return out;
+}
+
+// One line of a table, every text made safe as a cell.
+std::string TableRow(std::initializer_list<std::string> cells) {
+    std::string out = "|";
+    for (const std::string& cell : cells) out += " " + Cell(cell) + " |";
+    return out + "\n";
 }
 
 std::string Meaning(const HeaderBlock& block, const PropertyRow& row) {
@@ -36,9 +57,8 @@
         "## Properties\n\n| No. | Name | Type | Access | Default | Meaning |\n"
         "|---|---|---|---|---|---|\n";
     for (const PropertyRow& row : c.properties) {
-        out += "| " + std::to_string(row.id) + " | `" + row.name + "` | " + Cell(TypeText(row)) +
-               " | " + AccessText(row) + " | " + Cell(DefaultText(row)) + " | " +
-               Cell(Meaning(block, row)) + " |\n";
+        out += TableRow({std::to_string(row.id), "`" + std::string(row.name) + "`", TypeText(row),
+                         AccessText(row), DefaultText(row), Meaning(block, row)});
     }
     out += "\n## Events\n\n| Id | Name | Parameter types | Parameters |\n|---|---|---|---|\n";
     for (int i = 0; i < c.events->count; ++i) {
@@ -47,8 +67,8 @@
         for (ParamType t : e.params)
             types += (types.empty() ? "" : ", ") + std::string(ParamTypeText(t));
         const HeaderDefine* d = block.FindEvent(ConstantSuffix(e.name));
-        out += "| " + std::to_string(i + 1) + " | `" + e.name + "` | " +
-               (types.empty() ? "none" : types) + " | " + Cell(d ? d->comment : "") + " |\n";
+        out += TableRow({std::to_string(i + 1), "`" + std::string(e.name) + "`",
+                         types.empty() ? "none" : types, d ? d->comment : ""});
     }
     // The rest of the block: actions, codes and other values, as the header lists them.
     bool first = true;
@@ -60,8 +80,8 @@
         if (isEvent) continue;
         if (first) out += "\n## Other constants\n\n| Constant | Value | Meaning |\n|---|---|---|\n";
         first = false;
-        out += "| `TESSARO_" + upper + "_" + d.name + "` | " + std::to_string(d.value) + " | " +
-               Cell(d.comment) + " |\n";
+        out += TableRow({"`TESSARO_" + upper + "_" + d.name + "`", std::to_string(d.value),
+                         d.comment});
     }
     return out;
 }
@@ -71,8 +91,8 @@
         "# Component reference\n\nOne page per component, generated from its tables "
         "(`tessaro props --markdown COMPONENT`).\n\n| Component | Summary |\n|---|---|\n";
     for (const ComponentTables& c : AllComponents())
-        out += "| [" + std::string(c.name) + "](" + c.name + ".md) | " +
-               Cell(ParseHeaderBlock(c.name).summary) + " |\n";
+        out += TableRow({"[" + std::string(c.name) + "](" + c.name + ".md)",
+                         ParseHeaderBlock(c.name).summary});
     return out;
 }
 
